Make loading a skin bitmap all-or-nothing. Today a load that asks for a palette can replace or empty the object's palette and then fail to make the picture, so the old picture is left beside colours that do not belong to it. LoadSkinBitmaps has the same weakness on a larger scale: if one piece fails, the pieces before it have already been overwritten. A failed load should leave the picture and palette as they were, and a failed LoadSkinBitmaps should leave all ten globals and the tab control skin untouched. Return values and successful loads stay as they are.

CreateFromPackedDib already tries to be careful. It assigns m_image only after the decode and the conversion to a QImage have succeeded, and its comment says that a failed decode leaves the previous picture in place. The palette does not get the same care. With withPalette equal to 1, CreatePaletteFromDib runs before skin::CreateDibFromFileImage, and its first statement is m_palette.DeleteObject(). By the time the decode fails, the old palette is gone, and either the colours of the rejected image or no colours at all have taken its place.

LoadResource makes the window wider. It builds the palette itself, before CreateFromPackedDib has looked at the file header, and then passes 0 so that the palette is not built twice. The same bad data therefore has different effects depending on the entry point. Take an image of 150 bytes whose bfSize field says 200. CreateFromPackedDib with withPalette 1 returns 0 at the header check and leaves the palette alone, while LoadResource has already called CreatePaletteFromDib on that image and then returns the same 0.

For an example that goes wrong in CreateFromPackedDib itself, take an object that holds a good 4-bit picture with its 16 colours. It is then given an image with a correct bfSize and a readable table of 16 other colours, but a width of 0. The header check passes, the palette step probably succeeds because it needs only the bit count and the table, and the decode refuses the width. The call returns 0, HasBitmap() is still true, and Palette() now describes the rejected image. With the new order the call also returns 0, but the object keeps both its picture and its own 16 colours.

LoadSkinBitmaps repeats the pattern across ten objects. It loads straight into the globals and returns 0 at the first failure, and its comment admits that the pieces already loaded stay. Suppose the tenth entry, BKG_MID with a palette, fails at start-up. Nine globals then hold pictures and g_BkgMidPalette holds none. SkinPieces::Global() uses g_BkgMidPalette as the middle, so dialogs refuse the skin through Complete(), yet g_BkgMid is filled and available to whatever reads it directly. CorvaneApp calls LoadSkinBitmaps without using the result, so nothing there cleans up afterwards.

The cure is the same at both levels: make everything first, then hand it over in steps that only move finished values. For a single bitmap I put the decoding into a helper, DecodeFileImage, that knows nothing about CSkinBitmap. It fills a small struct with the picture and, when asked, the colours. CreateFromPackedDib calls it, returns 0 if it fails, and only then touches m_palette and m_image.

One alternative is to keep the present order, save the old palette and put it back on each failing path. That means remembering the restore at every early return, and the object still passes through a mixed state. Moving the palette step behind the decode inside the member function would be smaller, but LoadResource would still need its separate palette call removed, and the member function would still mix decoding with replacing. A helper that cannot reach the members makes the rule obvious from its signature.

The palette's own failure must not become a failure of the load. A 24-bit image has no palette and still loads today, with the old palette dropped. In the helper, a false result from skin::CreatePaletteFromDib therefore clears the collected colours and the function still returns true. CreateFromPackedDib then calls m_palette.Set with an empty list, which leaves both lists empty, exactly as DeleteObject does. Clearing explicitly also means that I do not depend on what the function leaves in its output when it returns false.

When withPalette is not 1, the palette stays out of it entirely, as now. An existing palette survives such a load, because a caller may have set it beforehand through CreatePaletteFromDib. LoadResource can now pass its argument straight through. The comparison with 1 happens in CreateFromPackedDib, so a value such as 2 still means no palette, just as it does under the present comparison in LoadResource.

CSkinBitmap::CreatePaletteFromDib keeps its behaviour. The header promises that an existing palette is dropped first, and a caller who asks for only the palette gets that answer even when the new information yields none. The loads no longer go through this member function, so the difference is easy to overlook, and I spell it out in the comment there.

CSkinPalette::Set deserves the same treatment on a small scale. Its comment says that it replaces both lists together, but it moves in the entries, clears the colours and then appends one by one. If an append runs out of memory, the two lists disagree. Building the QList locally first and then moving both lists in gives the comment its full meaning, and the resulting contents are identical.

For the ten globals I considered calling UnloadSkinBitmaps on failure. At start-up that would give the right result, but on a later reload it would throw away a working skin because a new one could not be made. Loading into a local array of ten CSkinBitmap objects avoids that: on failure the array simply goes away. The order of loading is unchanged and the function still stops at the first failure. On a first load the extra memory is small, since the pictures are moved into the globals and not copied. A reload does hold the old and the new pictures at once for a short time.

The pointers given to the tab controls need a check, because SetTabControlSkin receives addresses of g_BkgMid.Image(), g_BkgMidPalette.Image() and the palette's Colors(). Move assignment changes what those members contain but not where they live, so addresses given out by an earlier load stay valid and show the new content. After a failure, SetTabControlSkin is not reached and the earlier pointers still lead to the earlier pictures.

The loader needs each global paired with its resource name and palette flag, and UnloadSkinBitmaps spells out the same ten globals a second time. I move the pairs into one constexpr table that both functions walk. That matters here because the guarantee covers all ten pieces, and a piece present in only one list would quietly fall outside it. The table holds only addresses and literals, so it does not depend on the order in which the globals are constructed.

Tests should load a good image with a palette, feed the same object an image that fails in the decode with withPalette 1, and compare the picture and Palette().Entries() with their earlier values. A second case should load a 24-bit image over a paletted one and expect 1 with an invalid palette, so that a successful load still drops old colours. For the globals, loading twice and checking that the address of g_BkgMidPalette.Palette().Colors() is unchanged is worth having. A failure inside LoadSkinBitmaps is harder to provoke because its names are fixed, so that half rests on the structure: no global is written before the last return 0.

@@ -1,7 +1,8 @@
 /*
  * Turns BMP data from files or resources into QImages with optional palettes, and paints a window
  * frame from nine of them. LoadFile and LoadResource both end in CreateFromPackedDib, which checks
- * the file header and decodes the pixels. LoadSkinBitmaps fills the shared globals and then gives
+ * the file header, decodes the pixels and only then replaces the picture, and the palette if one
+ * was asked for. LoadSkinBitmaps makes all ten pieces before it fills the shared globals and gives
  * the tab controls pointers into them, so it has to succeed before anything is painted with the
  * skin. The painters take their positions from the skin functions and only draw the images there.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "foundation/BitmapHeaders.h"
 #include "foundation/ByteReader.h"
@@ -31,9 +33,29 @@
 
 namespace {
 
+// One shared global, the resource it is made from, and whether it takes that resource's palette.
+struct SkinSource {
+  CSkinBitmap* bitmap;
+  const char* name;
+  int withPalette;
+};
+
+// The ten globals in loading order. BKG_MID is there twice: without a palette for pages and tab
+// controls, and with one for dialogs and sheets.
+constexpr std::array<SkinSource, 10> kSkinSources = {{{&g_BkgTop, "BKG_TOP", 0},
+                                                      {&g_BkgUR, "BKG_UR", 0},
+                                                      {&g_BkgRT, "BKG_RT", 0},
+                                                      {&g_BkgLR, "BKG_LR", 0},
+                                                      {&g_BkgBot, "BKG_BOT", 0},
+                                                      {&g_BkgLL, "BKG_LL", 0},
+                                                      {&g_BkgLft, "BKG_LFT", 0},
+                                                      {&g_BkgUL, "BKG_UL", 0},
+                                                      {&g_BkgMid, "BKG_MID", 0},
+                                                      {&g_BkgMidPalette, "BKG_MID", 1}}};
+
 QImage ToImage(const skin::DibSection& dib) {
-  // QImage is null when the size is not usable or memory runs out; CreateFromPackedDib turns that
-  // into 0.
+  // QImage is null when the size is not usable or memory runs out; DecodeFileImage turns that
+  // into false.
   QImage image(dib.width, dib.Rows(), QImage::Format_RGB32);
   if (image.isNull()) return image;
   for (int y = 0; y < image.height(); ++y) {
@@ -70,46 +92,64 @@
   return ok;
 }
 
-}  // namespace
-
-// Replaces both lists together, so that index i names the same colour in each.
-void CSkinPalette::Set(std::vector<skin::Rgb> entries) {
-  m_entries = std::move(entries);
-  m_colors.clear();
-  for (const skin::Rgb& c : m_entries) m_colors.append(qRgb(c.red, c.green, c.blue));
-}
-
-void CSkinPalette::DeleteObject() {
-  m_entries.clear();
-  m_colors.clear();
-}
-
-int CSkinBitmap::CreatePaletteFromDib(std::span<const uint8_t> info) {
-  m_palette.DeleteObject();
-  // Collected locally: when the information gives no palette, m_palette stays empty.
-  std::vector<skin::Rgb> entries;
-  if (!skin::CreatePaletteFromDib(info, &entries)) return 0;
-  m_palette.Set(std::move(entries));
-  return 1;
-}
-
-int CSkinBitmap::CreateFromPackedDib(std::span<const uint8_t> fileImage, int withPalette) {
+// What one load makes, kept apart from any bitmap object until all of it is there.
+struct DecodedBitmap {
+  QImage image;
+  std::vector<skin::Rgb> colours;  // empty when no palette was asked for or the image has none
+};
+
+// Decodes a .BMP file image; false when it makes no picture, and then `out` is not to be used.
+bool DecodeFileImage(std::span<const uint8_t> fileImage, bool withPalette, DecodedBitmap& out) {
   // The whole file header must be there before the information behind it is looked at.
   corvane::ByteReader reader(fileImage.data(), fileImage.size());
   BITMAPFILEHEADER header;
   // A size field larger than the data means a truncated file, while extra bytes behind the image
   // are accepted. This check must come before the subspan below, whose offset may not exceed the
   // length.
-  if (!ReadHeader(reader, header) || header.bfSize > fileImage.size()) return 0;
-  // The result is ignored on purpose of the format: a 24-bit image has no palette and still loads.
-  if (withPalette == 1) CreatePaletteFromDib(fileImage.subspan(kBitmapFileHeaderSize));
+  if (!ReadHeader(reader, header) || header.bfSize > fileImage.size()) return false;
   skin::DibSection dib;
-  if (!skin::CreateDibFromFileImage(fileImage, &dib)) return 0;
-  QImage image = ToImage(dib);
-  if (image.isNull()) return 0;
-  // Assigned only after everything succeeded, so a failed decode leaves the previous picture in
-  // place.
-  m_image = std::move(image);
+  if (!skin::CreateDibFromFileImage(fileImage, &dib)) return false;
+  out.image = ToImage(dib);
+  if (out.image.isNull()) return false;
+  // No palette is not a failure: a 24-bit image has none and still loads.
+  if (withPalette && !skin::CreatePaletteFromDib(fileImage.subspan(kBitmapFileHeaderSize), &out.colours))
+    out.colours.clear();
+  return true;
+}
+
+}  // namespace
+
+// Replaces both lists together, so that index i names the same colour in each.
+void CSkinPalette::Set(std::vector<skin::Rgb> entries) {
+  // The second list is finished before either member changes.
+  QList<QRgb> colors;
+  for (const skin::Rgb& c : entries) colors.append(qRgb(c.red, c.green, c.blue));
+  m_entries = std::move(entries);
+  m_colors = std::move(colors);
+}
+
+void CSkinPalette::DeleteObject() {
+  m_entries.clear();
+  m_colors.clear();
+}
+
+int CSkinBitmap::CreatePaletteFromDib(std::span<const uint8_t> info) {
+  m_palette.DeleteObject();
+  // Unlike a failed load, a failure here does not keep the old palette: the entries are collected
+  // locally, and when the information gives none, m_palette stays empty.
+  std::vector<skin::Rgb> entries;
+  if (!skin::CreatePaletteFromDib(info, &entries)) return 0;
+  m_palette.Set(std::move(entries));
+  return 1;
+}
+
+int CSkinBitmap::CreateFromPackedDib(std::span<const uint8_t> fileImage, int withPalette) {
+  DecodedBitmap decoded;
+  if (!DecodeFileImage(fileImage, withPalette == 1, decoded)) return 0;
+  // Replaced only after everything succeeded, so a failed load leaves the previous picture and the
+  // palette that belongs to it in place. An image without a palette empties the old one here.
+  if (withPalette == 1) m_palette.Set(std::move(decoded.colours));
+  m_image = std::move(decoded.image);
   return 1;
 }
 
@@ -117,9 +157,7 @@
   if (name == nullptr) return 0;
   std::span<const uint8_t> image = res::FindBitmapResource(name);
   if (image.empty()) return 0;
-  // Built here, so the call below passes 0 and does not build it a second time.
-  if (withPalette == 1) CreatePaletteFromDib(image.subspan(kBitmapFileHeaderSize));
-  return CreateFromPackedDib(image, 0);
+  return CreateFromPackedDib(image, withPalette);
 }
 
 int CSkinBitmap::LoadFile(const char* path) {
@@ -136,31 +174,20 @@
 }
 
 int LoadSkinBitmaps() {
-  struct Load { CSkinBitmap* bitmap; const char* name; int withPalette; };
-  // BKG_MID is loaded twice: without a palette for pages and tab controls, and with one for
-  // dialogs and sheets.
-  const std::array<Load, 10> order = {{{&g_BkgTop, "BKG_TOP", 0},
-                                       {&g_BkgUR, "BKG_UR", 0},
-                                       {&g_BkgRT, "BKG_RT", 0},
-                                       {&g_BkgLR, "BKG_LR", 0},
-                                       {&g_BkgBot, "BKG_BOT", 0},
-                                       {&g_BkgLL, "BKG_LL", 0},
-                                       {&g_BkgLft, "BKG_LFT", 0},
-                                       {&g_BkgUL, "BKG_UL", 0},
-                                       {&g_BkgMid, "BKG_MID", 0},
-                                       {&g_BkgMidPalette, "BKG_MID", 1}}};
-  for (const Load& l : order)
-    if (!l.bitmap->LoadResource(l.name, l.withPalette)) return 0;
-  // Reached only when all ten loaded; after a failure the pieces already loaded stay, but the tab
-  // controls get no new skin. They receive addresses of the globals' members, not fresh objects.
+  // All ten are made before the first global changes: after a failure the globals and the tab
+  // controls keep what they had, so no window finds a skin with only some of its pieces.
+  std::array<CSkinBitmap, kSkinSources.size()> loaded;
+  for (size_t i = 0; i < loaded.size(); ++i)
+    if (!loaded[i].LoadResource(kSkinSources[i].name, kSkinSources[i].withPalette)) return 0;
+  for (size_t i = 0; i < loaded.size(); ++i) *kSkinSources[i].bitmap = std::move(loaded[i]);
+  // The tab controls receive addresses of the globals' members. The moves above change what those
+  // members hold, not where they are, so addresses from an earlier load stay good as well.
   SetTabControlSkin({&g_BkgMid.Image(), &g_BkgMidPalette.Image(), &g_BkgMidPalette.Palette().Colors()});
   return 1;
 }
 
 void UnloadSkinBitmaps() {
-  for (CSkinBitmap* b : {&g_BkgTop, &g_BkgUR, &g_BkgRT, &g_BkgLR, &g_BkgBot, &g_BkgLL, &g_BkgLft, &g_BkgUL, &g_BkgMid,
-                         &g_BkgMidPalette})
-    b->DeleteObject();
+  for (const SkinSource& source : kSkinSources) source.bitmap->DeleteObject();
   // Withdraws the pointers given out by LoadSkinBitmaps.
   SetTabControlSkin({});
 }
